The fault-injecting file system presents every forwarded method to SQLite as available, even when the wrapped file system or the opened file leaves that entry null. SQLite reads a null entry such as xShmMap as "not offered", so behind the wrapper it can pick a feature that is missing underneath and crash the test process. What the wrapper offers should match what the wrapped object offers, within the interface versions the wrapper knows, for files as well as for the file system itself. Counting, injected faults and the behaviour over a fully equipped file system must stay as they are.

The wrapper stands between SQLite and the real file system through two tables of function pointers: one sqlite3_vfs for the file system and one sqlite3_io_methods per open file. SQLite learns from these tables what it may use. It looks at iVersion, and for several optional methods it also looks at whether the pointer is null. A wrapper therefore has to be truthful about both, because SQLite never sees the table behind it.

Today only the version is truthful. The forward template assigns a forwarding call to each listed member without looking at the real table at all. After it has run, xShmMap, xGetLastError, xCurrentTimeInt64 and the rest are all non-null in our table, whatever the wrapped object holds. When the wrapped entry is null, our entry is a promise that ends in a call through a null pointer.

The comment in open states the intention: SQLite should ask for shared memory and memory mapping exactly when the real file offers them. Copying the version does not achieve that for shared memory. SQLite's test for write-ahead log support is a version of at least 2 together with a non-null xShmMap. A file can carry version 3 and still have no shared memory, which is a reasonable thing for a file system without locking to say.

Take such a file as the first example: iVersion is 3 and xShmMap is null. Under the present lines our table gets iVersion 3 and a non-null xShmMap, so SQLite considers the write-ahead log possible, calls xShmMap, and the forwarding call jumps to address zero. With the new lines our table gets iVersion 3 and a null xShmMap. SQLite then sees what it would have seen without the wrapper and stays with another journal mode.

The file system table has the same problem. Suppose the previous vfs has iVersion 1 and a null xGetLastError. SQLite checks that pointer before it uses it and takes zero as the answer when it is null. At present our xGetLastError is set, so the check passes and the call crashes. Afterwards it is null and the check works as intended.

The rule I want is that an entry is set only when the real table offers it, and is null otherwise. "Offers" has two parts. The real version must be high enough for the member to mean anything, and the pointer itself must be non-null. The order matters: a version 1 table makes no statement about members that came with version 2, so its contents there should not be read. The && in offers checks the version first and reads the pointer only after that.

This needs the version of each member, which the present single list does not record. I split the lists into groups by the version that introduced them. For the vfs, xCurrentTimeInt64 belongs to version 2 and the three system call methods to version 3. For files, the four xShm methods belong to version 2, while xFetch and xUnfetch belong to version 3. Everything else is version 1. The group number becomes a template argument of forward, so it stands next to the names it describes.

One alternative is to make the forwarding call itself check for null and return an error. That avoids the crash, but it is the wrong answer: SQLite would still believe that the method exists and would report a failure where it would otherwise have chosen another path. It would also need a sensible failure value for each result type, and these include void, pointers and result codes. Another alternative is to lower our iVersion when xShmMap is null, but that would also hide xFetch, which such a file may well have.

There is a related gap at the other end of the version range. The vfs version is capped at 3, but the file version is copied without a cap. If a real file reported version 4, our table would report 4 as well, while any member beyond those we set would be null from M{}. SQLite would be entitled to call it. With the cap applied to files too, a version of 4 becomes 3, while 1, 2 and 3 stay as they are. Both places then use one constant, kNewestVersion, in place of a literal 3 in one of them.

The counted entries, xWrite, xTruncate and xSync, go through count instead of forward. They are version 1 methods that SQLite expects of a file, so in practice they should be present. I still give count the same check, because it keeps one rule for the whole table, and a missing method then looks missing instead of being counted before the crash. When the entry is present, the same counted call is installed with the same kind, so the counts and the injected faults do not move.

The order of assignment deserves some care. In the constructor the vfs starts as a copy of *previous_, so a member that fails the check would keep whatever was copied. For a version 1 vfs that could be a meaningless value in a version 2 slot. Each helper therefore writes nullptr first and then installs the call only if the entry is offered. For files the table starts from M{}, so the nullptr is redundant there, but it lets the helper hold without relying on its caller.

A static_assert in offers keeps the group numbers between 1 and kNewestVersion. If someone later adds a group for version 4 and forgets to raise the constant, the cap would hide the new methods from SQLite without a word. The compiler should say so instead.

For the usual case nothing changes. A default file system that reports version 3 with all entries set passes every check, so each member receives the same forwarding or counting call as before, and iVersion stays 3. The sweeps and the crash child that use this class run over the default file system, which is probably of that kind on the platforms in use, so I expect their counts and step selection to be the same.

A test should register a small vfs as the default before constructing the wrapper. Its files should report version 3 with a null xShmMap, and its own xGetLastError should be null. The test should then find the wrapper as the default vfs and check that xGetLastError is null there, open a connection, ask for the write-ahead log, and see another journal mode reported without a crash. A second case over the ordinary default should check that the write-ahead log is still available and that an armed write still fails, so that the check is not too strict.

@@ -2,9 +2,10 @@
  * Installs a wrapping SQLite file system as the default. open puts our File header at the start of
  * each allocation SQLite makes and the real file kRealOffset bytes in, then fills a per-file
  * method table. Its write, truncate and sync entries go through FaultVfsMethods::counted; the rest
- * forward unchanged. Each counted call first asks fault(), which bumps that kind's count and
- * returns the armed code when the count reaches armedAt_ (or passes it, when sticky). Calls let
- * through then reach passed() and the observer.
+ * forward unchanged. An entry that the real file or file system does not offer stays null in ours,
+ * so SQLite sees the same abilities as without the wrapper. Each counted call first asks fault(),
+ * which bumps that kind's count and returns the armed code when the count reaches armedAt_ (or
+ * passes it, when sticky). Calls let through then reach passed() and the observer.
  */
 #include "FaultVfs.h"
 
@@ -23,6 +24,7 @@
     // pMethods from it.
     sqlite3_file base;
     // The per-file table that base.pMethods points at; it lives inside the file's own allocation.
+    // One per file, since which entries are set depends on what the real file offers.
     sqlite3_io_methods methods;
     sqlite3_file* real;
     FaultVfs* owner;
@@ -34,6 +36,10 @@
     // Rounds File's size up to a multiple of 16, so the real file starts aligned; a 60-byte File
     // gives an offset of 64.
     static constexpr size_t kRealOffset = (sizeof(FaultVfs::File) + 15) & ~size_t(15);
+
+    // The newest version of either table whose members are forwarded here. Our tables never claim
+    // a later one: SQLite would then call members that nobody has set.
+    static constexpr int kNewestVersion = 3;
 
     static FaultVfs* owner(sqlite3_file* file) {
         return reinterpret_cast<FaultVfs::File*>(file)->owner;
@@ -78,19 +84,42 @@
             return rc;
         }
     };
-    // A fold over the listed members, pointing each at the forwarding call for its own signature.
-    template <typename Table, auto... methods>
-    static void forward(Table& table) {
-        ((table.*methods =
-              Forward<Table,
-                      std::remove_reference_t<decltype(table.*methods)>>::template call<methods>),
-         ...);
-    }
+    // Whether the real table offers this member, which came with version `since`. A table of an
+    // older version says nothing about it, so the member is not even read then; in a table that
+    // is new enough, null is how a file system says that it lacks the method.
+    template <int since, auto method, typename Table>
+    static bool offers(const Table& real) {
+        static_assert(since >= 1 && since <= kNewestVersion,
+                      "raise kNewestVersion, or SQLite never calls this member");
+        return real.iVersion >= since && real.*method != nullptr;
+    }
+    // Points one member at the forwarding call for its own signature, or clears it when the real
+    // table does not offer it. SQLite tests optional members for null before it relies on them; a
+    // forwarding call would pass that test and then jump through the real table's null.
+    template <int since, typename Table, auto method>
+    static void forwardOne(Table& table, const Table& real) {
+        table.*method = nullptr;
+        if (offers<since, method>(real)) {
+            table.*method =
+                Forward<Table,
+                        std::remove_reference_t<decltype(table.*method)>>::template call<method>;
+        }
+    }
+    // A fold over the listed members, all of which came with version `since` of the table.
+    template <int since, typename Table, auto... methods>
+    static void forward(Table& table, const Table& real) {
+        (forwardOne<since, Table, methods>(table, real), ...);
+    }
+    // The same for a member whose calls are counted and can fail; all of these are as old as the
+    // table itself.
     template <auto method, FaultVfs::Kind kind>
-    static void count(sqlite3_io_methods& table) {
-        table.*method =
-            Forward<sqlite3_io_methods, std::remove_reference_t<decltype(table.*method)>>::
-                template counted<method, kind>;
+    static void count(sqlite3_io_methods& table, const sqlite3_io_methods& real) {
+        table.*method = nullptr;
+        if (offers<1, method>(real)) {
+            table.*method =
+                Forward<sqlite3_io_methods, std::remove_reference_t<decltype(table.*method)>>::
+                    template counted<method, kind>;
+        }
     }
 };
 
@@ -98,8 +127,8 @@
 FaultVfs::FaultVfs() : vfs_(std::make_unique<sqlite3_vfs>()), previous_(sqlite3_vfs_find(nullptr)) {
     sqlite3_vfs& vfs = *vfs_;
     vfs = *previous_;
-    // Capped at 3, so SQLite calls no member past the version-3 ones set below.
-    vfs.iVersion = std::min(previous_->iVersion, 3);
+    // Capped, so SQLite calls no member past the newest ones set below.
+    vfs.iVersion = std::min(previous_->iVersion, FaultVfsMethods::kNewestVersion);
     // Each allocation holds our header padded to kRealOffset, then the real file's own bytes.
     vfs.szOsFile = int(FaultVfsMethods::kRealOffset) + previous_->szOsFile;
     vfs.pNext = nullptr;
@@ -108,12 +137,16 @@
     vfs.pAppData = this;
     vfs.xOpen = &FaultVfs::open;
     // The remaining methods take the vfs as first argument; the real ones must
-    // get their own.
+    // get their own. Grouped by the version that brought them in; those the real
+    // vfs lacks end up null here too.
     using V = sqlite3_vfs;
-    FaultVfsMethods::forward<V, &V::xDelete, &V::xAccess, &V::xFullPathname, &V::xDlOpen,
+    const V& real = *previous_;
+    FaultVfsMethods::forward<1, V, &V::xDelete, &V::xAccess, &V::xFullPathname, &V::xDlOpen,
                              &V::xDlError, &V::xDlSym, &V::xDlClose, &V::xRandomness, &V::xSleep,
-                             &V::xCurrentTime, &V::xGetLastError, &V::xCurrentTimeInt64,
-                             &V::xSetSystemCall, &V::xGetSystemCall, &V::xNextSystemCall>(vfs);
+                             &V::xCurrentTime, &V::xGetLastError>(vfs, real);
+    FaultVfsMethods::forward<2, V, &V::xCurrentTimeInt64>(vfs, real);
+    FaultVfsMethods::forward<3, V, &V::xSetSystemCall, &V::xGetSystemCall, &V::xNextSystemCall>(
+        vfs, real);
     // Registered as the default, so connections opened without a vfs name use it.
     sqlite3_vfs_register(vfs_.get(), 1);
 }
@@ -254,21 +287,28 @@
     const int rc = self->previous_->xOpen(self->previous_, name, wrapper->real, flags, outFlags);
     if (wrapper->real->pMethods) {
         // The real file must be closed even after a failed open, so ours is set up
-        // either way. Of the wrapped file's version, so SQLite asks for shared
-        // memory (write-ahead log) and memory mapping exactly when the real file
-        // offers them.
+        // either way. Of the wrapped file's version, as far as we forward it, and
+        // null wherever the wrapped file is: SQLite then finds shared memory
+        // (write-ahead log) and memory mapping here exactly when the real file
+        // offers them. The version alone does not tell, since a version-3 file may
+        // still have no xShmMap.
         using M = sqlite3_io_methods;
+        const M& real = *wrapper->real->pMethods;
         M& methods = wrapper->methods;
         methods = M{};
-        methods.iVersion = wrapper->real->pMethods->iVersion;
-        // Only these three kinds are counted and can fail; every other entry forwards unchanged.
-        FaultVfsMethods::count<&M::xWrite, Kind::Write>(methods);
-        FaultVfsMethods::count<&M::xTruncate, Kind::Truncate>(methods);
-        FaultVfsMethods::count<&M::xSync, Kind::Sync>(methods);
-        FaultVfsMethods::forward<M, &M::xClose, &M::xRead, &M::xFileSize, &M::xLock, &M::xUnlock,
-                                 &M::xCheckReservedLock, &M::xFileControl, &M::xSectorSize,
-                                 &M::xDeviceCharacteristics, &M::xShmMap, &M::xShmLock,
-                                 &M::xShmBarrier, &M::xShmUnmap, &M::xFetch, &M::xUnfetch>(methods);
+        methods.iVersion = std::min(real.iVersion, FaultVfsMethods::kNewestVersion);
+        // Only these three kinds are counted and can fail; every other entry that the real file
+        // offers forwards unchanged.
+        FaultVfsMethods::count<&M::xWrite, Kind::Write>(methods, real);
+        FaultVfsMethods::count<&M::xTruncate, Kind::Truncate>(methods, real);
+        FaultVfsMethods::count<&M::xSync, Kind::Sync>(methods, real);
+        FaultVfsMethods::forward<1, M, &M::xClose, &M::xRead, &M::xFileSize, &M::xLock,
+                                 &M::xUnlock, &M::xCheckReservedLock, &M::xFileControl,
+                                 &M::xSectorSize, &M::xDeviceCharacteristics>(methods, real);
+        // Shared memory came with version 2, memory mapping with version 3.
+        FaultVfsMethods::forward<2, M, &M::xShmMap, &M::xShmLock, &M::xShmBarrier, &M::xShmUnmap>(
+            methods, real);
+        FaultVfsMethods::forward<3, M, &M::xFetch, &M::xUnfetch>(methods, real);
         wrapper->base.pMethods = &methods;
     }
     // A failed real open was still counted by fault() but never reaches the observer.
